The tests that force `--layout plain` on a project with a browser or desktop marker say too little about what the override switches off. The browser run checks console text and the report but not the JSON document, and the desktop run checks only its exit code and its report.

Please pin down that a forced plain run judges no load place: no such warning on the console, a null `loadable` in the JSON for an image that is found, and a `--fail-on-missing` run that passes where the detected layout makes it fail. Otherwise the override could break unnoticed.

`--layout plain` is an override. It is meant to make a project that carries a marker, `index.html` or `startup.tjs`, behave as if no layout were known. A load place is what a layout adds: with one, an image can exist and still be reported as not loadable. The override therefore has to remove that judgement wherever it surfaces, which means the console warnings, the JSON field `loadable` and the exit code under `--fail-on-missing`.

The present tests reach only part of this. The browser test passes just `--layout` and `plain`, so the run is not asked for a JSON document and the test has none to read. Its last check on that run is that the summary omits `読み込めない場所`. The desktop test is thinner still: it compares the exit code and the two report lines, and it does not look at the console at all. A program that forced plain for the search but still computed places for the JSON would pass both.

The browser test is the natural place to start, because its project already holds a good example. `only_fg.jpg` is found in `fgimage`, while its `[bg]` tag loads from `bgimage`. I add `--json r.json` to that run and read the reference at index 1, checking its name first so that a shifted index fails clearly. With the layout detected its `loadable` is false; forced to plain it should be null. I also check that `ゲームが読み込む場所にありません` is absent from the console, since the summary count and the warning are separate pieces of output and one could go without the other.

In the desktop test I add the two console checks that the browser test has, for `プロジェクトの形式` and `読み込めない場所`. They cost two lines and need no further run, because `plain.out` is already there. I leave the JSON out of this test, since the desktop marker gets its own case in the comparison described next.

Those additions still look at one side only. What shows that the override matters is the same project run both ways, with different answers. So I want one new test that writes a project, runs it with the layout detected and then forces plain. The fixture should hold a single image that exists in the wrong folder, so that nothing is missing and the load place is the only thing left to judge.

Two rows are enough, one per marker. The browser row has `index.html` and `data/fgimage/x.png` with the line `[bg storage=x.png]`. Detected, `loadable` is false and the console warns that the place is `bgimage/x.png`; forced, `loadable` is null and the console has no warning. The desktop row has `data/startup.tjs` and `data/other/x.png` with `[image storage=x.png]`. Detected, it is found off the search path, so `loadable` is again false with the matching warning; forced, it is null and silent. In the forced run I also check `file`, so that a null `loadable` cannot come from an image that was simply not found.

The exit code is the part a build server sees, and this fixture isolates it. With `--fail-on-missing` the detected run should return 2, because an image the game cannot load counts as missing for CI. With plain forced as well, the run should return 0, because the image exists and no place is judged. Had the project also contained a missing image, both runs would return 2 and the comparison would prove nothing.

To run the same project both ways and read the references each time, the test needs `referencesOfRun`, which always passes exactly `--json r.json`. I give it a third parameter for further program options, empty by default, and append those to the two it already passes. Calls with two arguments therefore run the program exactly as before. The alternative is to repeat the run, the binary read and the parse inside the new test, which duplicates what the helper exists for.

I considered adding forced rows to the table in the `folderMismatch` test instead. That test is about whether the written folder differs from the found one, and its rows each describe a single run. Putting pairs of runs there would blur its subject, and the exit code would not fit its columns. A separate test next to it reads better.

One limit is deliberate. I assert null only for images that are found, not for missing ones under plain, because what `loadable` should say about a missing file without a layout is a separate question. I also do not assert the value of the document's `layout` field for a forced run; its spelling would have to be checked first, and the behaviour wanted here does not depend on it. The program itself needs no change, so these checks should hold as it stands.

@@ -157,7 +157,8 @@
 TEST(BrowserLayout, PlainLayoutGivesTheSearchOfOldAndDetectionCanBeOverridden) {
   TempProject project;
   project.write(kBrowserProject);
-  const ProgramResult plain = runProgramIn(project.root / "data", {"--layout", "plain"});
+  const ProgramResult plain =
+      runProgramIn(project.root / "data", {"--layout", "plain", "--json", "r.json"});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_FALSE(contains(plain.out, "プロジェクトの形式")) << plain.out;
   const std::string report = reportIn(project.root / "data");
@@ -170,6 +171,12 @@
   EXPECT_FALSE(contains(report, "noext")) << report;
   // Without a layout no place is computed, so the summary omits the not-loadable count.
   EXPECT_FALSE(contains(plain.out, "読み込めない場所")) << plain.out;
+  // Nor is only_fg.jpg judged, on the console or in the document, though its tag loads from
+  // bgimage/.
+  EXPECT_FALSE(contains(plain.out, "ゲームが読み込む場所にありません")) << plain.out;
+  const json document = json::parse(project.read("data/r.json"));
+  EXPECT_EQ(document["references"][1]["reference"], "only_fg.jpg");
+  EXPECT_EQ(document["references"][1]["loadable"], nullptr);
 
   // An unknown layout name ends the run with exit code 1 and names the option on stderr.
   const ProgramResult wrong = runProgramIn(project.root / "data", {"--layout", "web"});
@@ -276,6 +283,9 @@
   EXPECT_EQ(report,
             "a.ks (行 10): bg01.jpg -> 存在します (フォルダ: bgimage)\n"
             "■a.ks (行 13): UNUSED.PNG -> 存在しません\n");
+  // startup.tjs is in place, yet the run names no layout and counts no load place.
+  EXPECT_FALSE(contains(plain.out, "プロジェクトの形式")) << plain.out;
+  EXPECT_FALSE(contains(plain.out, "読み込めない場所")) << plain.out;
 }
 
 }  // namespace
@@ -303,11 +313,15 @@
 
 namespace {
 
-// The references of the JSON document a run in `root` writes.
-json referencesOfRun(const fs::path& root, ProgramResult& result) {
+// The references of the JSON document a run in `root` writes; `options` are given to the
+// program as well.
+json referencesOfRun(const fs::path& root, ProgramResult& result,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--json", "r.json"};
+  args.insert(args.end(), options.begin(), options.end());
   // The run result goes back through the out-parameter so callers can check its exit code and
   // console text.
-  result = runProgramIn(root, {"--json", "r.json"});
+  result = runProgramIn(root, args);
   // Binary mode hands the parser the file's bytes without line-end translation.
   std::ifstream file(root / "r.json", std::ios::binary);
   return json::parse(std::string{std::istreambuf_iterator<char>(file), {}})["references"];
@@ -440,6 +454,50 @@
   EXPECT_EQ(countOf(project.read("data/r.html"),
                     "<div class=\"where\">読み込む場所: ゲームのフォルダの外</div>"),
             4u);
+}
+
+// Forcing plain over a marker takes the load place away: the same image is found but no
+// longer judged, and a CI run passes where the detected layout fails it.
+TEST(PlainLayout, ForcedOverAMarkerJudgesNoLoadPlace) {
+  // The one image of each project exists, in a folder its tag does not load from.
+  const struct {
+    std::vector<ProjectFile> files;
+    std::string line;
+    std::string file;
+    std::string warning;  // with the layout detected
+  } cases[] = {
+      {{{"index.html", ""}, {"data/fgimage/x.png", ""}},
+       "[bg storage=x.png]",
+       "fgimage/x.png",
+       "ゲームが読み込む場所にありません: x.png (読み込む場所: bgimage/x.png)"},
+      {{{"data/startup.tjs", ""}, {"data/other/x.png", ""}},
+       "[image storage=x.png]",
+       "other/x.png",
+       "検索パスにないフォルダで見つかりました: x.png (フォルダ: other)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempProject project;
+    project.write(c.files);
+    project.write("data/scenario/a.ks", c.line + "\n");
+    const fs::path root = project.root / "data";
+    ProgramResult result;
+    const json detected = referencesOfRun(root, result);
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0]["loadable"], false);
+    EXPECT_TRUE(contains(result.out, "[WARNING] " + c.warning + "\n")) << result.out;
+
+    const json forced = referencesOfRun(root, result, {"--layout", "plain"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0]["file"], c.file);
+    EXPECT_EQ(forced[0]["loadable"], nullptr);
+    EXPECT_EQ(countOf(result.out, "[WARNING] "), 0u) << result.out;
+
+    // Nothing is missing here, so the load place alone decides the exit code.
+    EXPECT_EQ(runProgramIn(root, {"--fail-on-missing"}).exitCode, 2);
+    EXPECT_EQ(runProgramIn(root, {"--layout", "plain", "--fail-on-missing"}).exitCode, 0);
+  }
 }
 
 // `folderMismatch` says the folders differ in every layout; where the game cannot
